When the short name of a catalog feed is already taken, `nameForFeed` only puts a number behind it. The user then sees "ct-2", which does not say which feed it is and looks like the second static part of "ct". For a catalog entry that is not set up yet, the suggested name should instead say what distinguishes the feed, such as its own name or where it is. Numbers should remain for setting up the same entry again and for cases where no such wording gives a free, valid name. Suggestions for names that are not taken must stay as they are.

`nameForFeed` derives a base from the provider's title, replaces it with "feed" if `checkName` objects, and then looks for a free variant. The search is a single loop: it starts with the base and, while `isFree` refuses the name, moves on to `nameOfPart(base, i)`. The only thing that ever distinguishes two feeds with the same base is therefore a counter.

That counter is a poor choice because `nameOfPart` also names the static parts of a single feed, where index 1 gives "name-2". A user who has "ct" and is offered "ct-2" cannot tell whether it is another part of the first feed or a different feed. The catalog entry already has better information: the feed's own name, a municipality, a subdivision and a country code. None of these takes part in resolving a clash today.

Take an entry whose provider is "City Transport (CT)", whose own name is "Trains" and which has one static file, while a feed "ct" with other alerts is already present. The text in parentheses wins in `shortTitleOf`, so the base is "ct", and the present loop returns "ct-2". With the new search the same input gives "ct-trains". If the entry has no name of its own but its municipality is "Springfield", the present result is again "ct-2", and the new one is "ct-springfield".

With two static files the difference is larger. If "ct" and "ct-2" are both in use as the parts of one feed, the loop skips "ct-2" and settles on "ct-3", whose parts are "ct-3" and "ct-3-2". The new search gives "ct-trains" and "ct-trains-2", where the number has just one meaning. `isFree` already considers every part a name will produce, so I use it for the new candidates without changing it.

I try the feed's own name first, because one provider may well publish several alerts feeds from the same place, and there only the own name separates them. The place follows from the nearest to the widest: municipality, subdivision, country. I leave the full provider out of the list. When the base is an abbreviation of the provider, spelling the provider out makes the name long and says little new. When the base comes from the feed's own name, the place usually separates the two feeds with fewer words.

Simply appending the text would produce stutter. With a base of "ct" and an own name of "CT Trains", it would give "ct-ct-trains". The comparison therefore has to be made word by word, and the present `shortNameOf` cannot support that because it splits the text and joins the name in one pass. I separate the two steps: `wordsOf` returns the words of the search key, and `shortNameOf` joins words with "-". A new `qualifiedName` drops the words the base already contains and returns an empty string when none remain, so such a text is passed over.

The split must not alter any base. The current function adds a word as long as the name so far is shorter than `kGoodLength`, so the last word may carry it past 20 bytes. The new joining loop makes the same check before each word. "regional transport authority" reaches 18 bytes with "regional-transport", so "-authority" is still added, which gives 28 bytes both before and after. Leading punctuation still produces no leading "-", because a word only starts at a letter, a digit or a byte at or above 0x80.

There is one situation where descriptive words would mislead: setting up the same catalog entry a second time, perhaps with a different key. "ct" and "ct-springfield" would look like two distinct feeds although both have the same alerts, and here a number is the more honest answer. `isSetUp` recognises this by comparing the alerts address of each present feed with that of the entry. It removes the key from the present feed's address first, since `FeedAddress` equality includes the key. This relies on the catalog's own addresses carrying no key, which is probably so, because the entry keeps the wanted key in a separate field.

Joining two short names can also exceed what a feed name may have, which `FeedConfiguration::checkName` documents as 64 bytes. A base of 40 bytes with a 30-byte qualifier comes to 71 bytes. I therefore pass the candidate to `checkName` and move on to the next text if it objects. It is enough to check the last part, because every part begins with the same text and the last one has the longest number. I prefer asking `checkName` to repeating the limit in this file, where the two could drift apart.

If no text helps, the numbered search runs exactly as before, starting at "ct-2". I do not add the `checkName` test to that loop. Its names only get longer, so a base that is too long with its number would keep the loop going for ever. An entry whose base is "feed" gains from the new search as well, since "feed-springfield" says more than "feed-2".

Both the command line and the feed finder window obtain their suggestion from `nameForFeed`, so both show the new wording without any change of their own. The command line asks for it only when the user gave no name, so explicit names are unaffected. Feeds that are already configured keep their names, because this function only proposes names for new ones. An empty list of present feeds still returns the base immediately, which is how the existing tests for catalog names call it.

New tests should pin down the order of the candidates: own name, then municipality, subdivision and country, with a number last. They should include an own name that repeats the base, an entry with two static files where only the second part's name is taken, and a candidate that is too long and has to be skipped. A further case should set up the same entry twice, with a key on the present alerts address, and expect the number. One more should check that a free base is returned unchanged even when the entry has a name and a place.

@@ -1,6 +1,7 @@
 /*
  * Turns an entry of the feed catalog into feeds the user can set up. `nameForFeed` makes a short
- * name from the provider's title and makes it unique for every part it will name. `feedsOf` then
+ * name from the provider's title and makes it unique for every part it will name: where another
+ * feed has the short name, by words of the feed's own name or its place, else by a number. `feedsOf` then
  * makes one feed for each static file, named from that base and carrying the key where the server
  * wants one. `checkKey` is meant to pass the key before `feedsOf` gets it.
  */
@@ -16,7 +17,7 @@
 
 namespace {
 
-/// Bytes of a name that is nice to type, where it ends at a word.
+/// Bytes of a name that is nice to type, where it ends at a word; what tells it from a taken one may have as many again.
 constexpr std::size_t kGoodLength = 20;
 
 std::string nameOfPart(const std::string& name, std::size_t index) {
@@ -24,23 +25,31 @@
   return index == 0 ? name : name + "-" + std::to_string(index + 1);
 }
 
-/// The words of a text in lower case, with "-" between them, as many as are nice to type; one at least.
-std::string shortNameOf(const std::string& text) {
-  std::string name;
-  bool isAfterWord = false;
+/// The words of a text in lower case, in their order; none where it has no letter or digit.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  bool isInWord = false;
   // Goes over the bytes of the text's search key, not of the text itself.
   for (const char c : stringsPart().searchKey(text)) {
     // Bytes at or above 0x80 count as letters, so a UTF-8 character is never split; every other
     // byte that is not a letter or digit ends a word.
     const bool isPart = static_cast<unsigned char>(c) >= 0x80 || std::isalnum(static_cast<unsigned char>(c));
-    if (isPart && isAfterWord && !name.empty()) {
-      // Stops only where a word ends, so a name can pass kGoodLength by its last word: "public
-      // transport victoria" gives "public-transport" (16 bytes), then "-victoria", 25 bytes.
-      if (name.size() >= kGoodLength) break;
-      name += '-';
-    }
-    if (isPart) name += c;
-    isAfterWord = !isPart;
+    if (isPart && !isInWord) words.emplace_back();
+    if (isPart) words.back() += c;
+    isInWord = isPart;
+  }
+  return words;
+}
+
+/// Words with "-" between them, as many as are nice to type; one at least, where there are any.
+std::string shortNameOf(const std::vector<std::string>& words) {
+  std::string name;
+  for (const std::string& word : words) {
+    // Stops only where a word ends, so a name can pass kGoodLength by its last word: "regional
+    // transport authority" gives "regional-transport" (18 bytes), then "-authority", 28 bytes.
+    if (name.size() >= kGoodLength) break;
+    if (!name.empty()) name += '-';
+    name += word;
   }
   return name;
 }
@@ -56,10 +65,27 @@
   return !known.name.empty() && known.name.size() < known.provider.size() ? known.name : known.provider;
 }
 
+/// The base with those words of a text that it does not have yet: "ct-trains" of "ct" and "CT Trains". Empty where the
+/// text adds none.
+std::string qualifiedName(const std::string& base, const std::string& text) {
+  const std::vector<std::string> present = wordsOf(base);
+  std::vector<std::string> words = wordsOf(text);
+  std::erase_if(words, [&](const std::string& word) {
+    return std::find(present.begin(), present.end(), word) != present.end();
+  });
+  return words.empty() ? std::string() : base + "-" + shortNameOf(words);
+}
+
+/// Whether one of the feeds has the alerts of this entry of the catalog, whatever its key.
+bool isSetUp(const KnownFeed& known, const std::vector<Feed>& present) {
+  return std::any_of(present.begin(), present.end(),
+                     [&](const Feed& feed) { return feed.alerts.withKey({}) == known.alerts.address; });
+}
+
 }  // namespace
 
 std::string nameForFeed(const KnownFeed& known, const std::vector<Feed>& present) {
-  std::string base = shortNameOf(shortTitleOf(known));
+  std::string base = shortNameOf(wordsOf(shortTitleOf(known)));
   // Where `checkName` gives something for the base, "feed" is used instead.
   if (FeedConfiguration::checkName(base)) base = "feed";
   // A name is free only where no part would clash: with two static feeds, both "ptv" and "ptv-2"
@@ -71,10 +97,22 @@
         return false;
     return true;
   };
-  std::string name = base;
-  // Tries "base-2", "base-3" and so on; where "ptv" is taken, "ptv-2" is tried, whose parts would
-  // be "ptv-2" and "ptv-2-2".
-  for (std::size_t i = 1; !isFree(name); ++i) name = nameOfPart(base, i);
+  if (isFree(base)) return base;
+  // A number would read as a further part of the feed that has the base, so another entry gets words
+  // that tell it apart. The same entry once more would get misleading ones, and is numbered.
+  if (!isSetUp(known, present)) {
+    // The feed's own name says most, then its place, from the nearest to the widest.
+    for (const std::string& text : {known.name, known.municipality, known.subdivision, known.country}) {
+      const std::string name = qualifiedName(base, text);
+      if (name.empty()) continue;
+      // Two short names together can be too long; the last part has the longest name.
+      if (FeedConfiguration::checkName(nameOfPart(name, known.staticFeeds.size() - 1))) continue;
+      if (isFree(name)) return name;
+    }
+  }
+  // Tries "base-2", "base-3" and so on; the parts of "base-2" would be "base-2" and "base-2-2".
+  std::string name = nameOfPart(base, 1);
+  for (std::size_t i = 2; !isFree(name); ++i) name = nameOfPart(base, i);
   return name;
 }
 
